The scanner tests never check directly which pixels the background colour is measured from, and the strip test's picture is white both at its top and at the crop's top. Pin down that the crop's top row decides, so measuring the wrong place gets noticed.

GetBackgroundColor is declared as the mean colour of the crop's top row, with channels on 0 to 255 and Taken left false when that row holds no picture pixel. The tests do not state this contract directly. The strip test depends on it only indirectly, and its picture is too even to help: it is white from row 0 down to the red yarn in rows 45 to 54. Row 0 of the picture and row 10, where the crop begins, therefore give the same white background, and a mix-up between them goes unnoticed.

I want a direct test of the mean as well as a less forgiving strip picture. The direct test uses a white 4 x 3 picture in which only columns 1 and 2 of row 1 differ, and a crop whose top row is exactly those two pixels. Any neighbouring column or row that slips into the mean brings in white and shifts the result. Checking only through the strip would show that something is wrong, but not which channel or which pixels are responsible.

The two pixels are Rgb(16, 16, 0) and Rgb(0, 16, 1). Channel 16 widens to 132 and channel 1 to 8, so the means are 66 for red, 132 for green and 4 for blue. I choose these values because each mean is a whole number that can be worked out by hand. A crop around row 500 of the same picture has no picture pixel in its top row, so Taken has to be false there.

In the strip test I paint rows 0 to 9 blue, which all lie above the crop. With the present picture, a background read from row 0 is white, the same as one read from row 10. With the blue rows, row 0 gives 0, 0, 255, and a white pixel differs from that by a sum of 510, so it should no longer pass as background and the strip's first pixel would not come out empty. Read from row 10, the background is still white, so the test's existing expectations should hold unchanged.

@@ -39,6 +39,21 @@
     EXPECT_EQ(r.Bottom, 60);
 }
 
+TEST(YarnScanTest, BackgroundIsTheMeanOfTheCropsTopRow) {
+    // Only the crop's top row, columns 1 and 2 of row 1, is not white.
+    ScanPicture p = Uniform(4, 3, Rgb(31, 31, 31));
+    p.Pixels[1 * 4 + 1] = Rgb(16, 16, 0);
+    p.Pixels[1 * 4 + 2] = Rgb(0, 16, 1);
+    const ScanBackground mean = GetBackgroundColor(p, ScanRect{1, 1, 3, 3});
+    ASSERT_TRUE(mean.Taken);
+    // Channel 16 widens to 132 and channel 1 to 8; each mean is over the two pixels.
+    EXPECT_DOUBLE_EQ(mean.Red, 66);
+    EXPECT_DOUBLE_EQ(mean.Green, 132);
+    EXPECT_DOUBLE_EQ(mean.Blue, 4);
+    // A crop below the picture has no pixel to take a background from.
+    EXPECT_FALSE(GetBackgroundColor(p, GetCropRect(0, 500, 4, 80, 4, 3)).Taken);
+}
+
 TEST(YarnScanTest, TheFilterTestsTheSignedSumOfDifferences) {
     const struct {
         double Sum;
@@ -65,8 +80,11 @@
 }
 
 TEST(YarnScanTest, StripTakesYarnPixelsAndEmptiesBackgroundAndOutside) {
-    // White background, a red yarn in rows 45..54, picture 100 x 70.
+    // White background, a red yarn in rows 45..54, picture 100 x 70. Rows 0..9 are blue: they lie
+    // above the crop, so they must not be taken for the background.
     ScanPicture p = Uniform(100, 70, Rgb(31, 31, 31));
+    for (int i = 0; i < 10 * 100; ++i)
+        p.Pixels[size_t(i)] = Rgb(0, 0, 31);
     for (int y = 45; y < 55; ++y)
         for (int x = 0; x < 100; ++x)
             p.Pixels[size_t(y * 100 + x)] = Rgb(31, 0, 0);
